When a worker thread in the concurrency tests throws, for example because a file cannot be opened, the exception leaves the thread and ends the whole test binary, so no test says what went wrong. A thread that cannot be started has the same effect. We want such errors to appear as ordinary test failures that name the thread and give the message, while the other threads finish and are joined. Two wrong results also go unnoticed inside the workers today and should fail their tests: a wrong single pixel at (1, 1), and a wrong height read back after writing.

`onThreads` hands `work` straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so if `webp.open` or the reading of a view throws inside a worker, the process dies. gtest then reports neither the failing test nor the message, and the tests that would have run afterwards are lost. That is the worst outcome for a binary whose purpose is to show problems that appear only when threads run together.

The starting loop has a second way to the same end. If `threads.emplace_back(work, t)` throws because the system refuses another thread, the vector is destroyed while the threads already started are still joinable, and destroying a joinable `std::thread` also terminates. The join loop is never reached in that case. So both the body of a thread and its start need handling, and the join has to happen whatever went wrong before it.

I catch the exception inside the thread and keep its text in an array with one string per index. Each thread writes to its own element, and the main thread reads the array after the join, so neither a mutex nor an atomic is needed and ThreadSanitizer has no race to see there. If a thread cannot be started, the main thread fills that element itself, and no worker exists that could write to the same one. Reserving room for `kThreads` threads first means that the vector does not reallocate while threads are running.

Keeping a `std::exception_ptr` and rethrowing after the join is the obvious alternative. Rethrowing reports a single exception, however, although several threads may fail for different reasons, and it would leave the test body before its remaining checks. The exception object would also be shared between threads through a reference count in the runtime library, which ThreadSanitizer may not follow well. Copied text avoids both problems.

The text starts with the thread index, which is useful in itself because the index selects the file or the picture. It also settles an edge case: an exception may carry an empty message, and an empty string in the array means that there was no error. With the prefix, `std::runtime_error("")` in thread 3 becomes "thread 3: ", which is not empty and is therefore still reported. Anything not derived from `std::exception` gets a fixed description.

I split the helper in two. `errorsOnThreads` runs the threads and returns the texts, and `onThreads` turns each text into an `ADD_FAILURE`. The existing calls of `onThreads` stay as they are, and the returned list can be checked directly, without making a test fail on purpose. One detail differs: the threads now share one `work` object by reference instead of each holding a copy. That is safe because the object outlives the join and the lambdas passed to it are not mutable.

Take a worker with index 1 that throws `std::runtime_error("made to fail")`. Under the present lines the process terminates and the other threads' results are lost. Under the new lines threads 0, 2 and 3 carry on, all four are joined, and the list holds "thread 1: made to fail", which `onThreads` reports as a failure of the running test. A worker that throws still skips the rest of its own rounds, which is acceptable because the test has failed by then.

Two results inside the workers are lost in a quieter way. The extractor test reads the pixel at (1, 1) into a buffer and never looks at it, so a wrong pixel passes. The expected samples of the whole image are already at hand. `ImageView` delivers samples packed with axis 0 fastest, and its `read` is a region read of size one, so the pixel must equal the bytes at `(shape()[0] + 1) * pixelBytes`. For an image 64 pixels wide with 3 bytes per pixel, that is offset 195. A difference now adds to `mismatches`, which the test already checks.

The writer test compares only the width. If thread 2 read back a picture of 42 by 29, the present condition would accept it, because 42 is the width it expects. The pictures are all 30 high, so I compare `shape()[1]` with 30 as well, and the same example then adds one to `failures`. Comparing the pixels too would need care in the lossy round, so I leave that to tests that do not run threads.

The new test should pin down the reporting itself: one thread finishes, one throws with a message, one throws an `int`, and one throws with an empty message. The expected list has three texts in thread order, whichever thread ends first, because the array is walked by index. The count of finished threads must be 1, and a run in which nothing throws must return an empty list. The test uses no plugin, so it cannot disturb the logger checks.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestImages.h"
@@ -21,14 +24,47 @@
 
 // Starts one thread per index 0 to kThreads - 1, each running work(t), and joins them all before
 // returning, so what the lambdas capture by reference outlives them and the atomic counters are
-// final when read.
+// final when read. Returns one text per thread that threw or could not be started, in thread
+// order; the other threads still run to their end.
+template <typename Work>
+std::vector<std::string> errorsOnThreads(Work work) {
+    // Each thread writes its own element only; they are read after the join.
+    std::string errors[kThreads];
+    // Never empty, even for an exception without a message.
+    const auto describe = [](int t, const std::string& what) {
+        return "thread " + std::to_string(t) + ": " + what;
+    };
+    const auto guarded = [&](int t) {
+        try {
+            work(t);
+        } catch (const std::exception& error) {
+            errors[t] = describe(t, error.what());
+        } catch (...) {
+            errors[t] = describe(t, "exception of unknown type");
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        try {
+            threads.emplace_back(guarded, t);
+        } catch (const std::exception& error) {
+            errors[t] = describe(t, error.what());
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<std::string> raised;
+    std::copy_if(std::begin(errors), std::end(errors), std::back_inserter(raised),
+                 [](const std::string& error) { return !error.empty(); });
+    return raised;
+}
+
+// The same, with each error made a failure of the running test.
 template <typename Work>
 void onThreads(Work work) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
-    for (auto& thread : threads)
-        thread.join();
+    for (const auto& error : errorsOnThreads(work))
+        ADD_FAILURE() << error;
 }
 
 TEST(Concurrency, DistinctExtractorsReadAtTheSameTime) {
@@ -52,9 +88,14 @@
             auto view = webp.open(files[t]);
             if (readAll(*view) != expected[static_cast<std::size_t>(t)])
                 ++mismatches;
-            // Reads a single pixel at (1, 1) into a buffer sized to one pixel's byte count.
-            std::vector<std::uint8_t> pixel(view->dataType().byteCount());
+            // A single pixel at (1, 1) must be the one at that place in the whole image.
+            const std::size_t pixelBytes = view->dataType().byteCount();
+            std::vector<std::uint8_t> pixel(pixelBytes);
             view->read({1, 1}, pixel.data());
+            const std::size_t offset = (view->shape()[0] + 1) * pixelBytes;
+            if (!std::equal(pixel.begin(), pixel.end(),
+                            expected[static_cast<std::size_t>(t)].data() + offset))
+                ++mismatches;
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
@@ -81,8 +122,8 @@
                 ->write();
             auto back = webp.extractor().createExtractor(
                 tessik::StreamAccessFactory::fromMemory(stream->bytes()), "WEBP", {});
-            // The width read back must be the one written, e.g. 42 for thread 2.
-            if (back->shape()[0] != std::uint64_t(40 + t))
+            // The size read back must be the one written, e.g. 42 by 30 for thread 2.
+            if (back->shape()[0] != std::uint64_t(40 + t) || back->shape()[1] != 30)
                 ++failures;
         }
     });
@@ -122,4 +163,24 @@
     EXPECT_EQ(logger->level(), created);
 }
 
+TEST(Concurrency, ThrowingThreadsAreReportedOnceAllHaveEnded) {
+    std::atomic<int> finished{0};
+    // Only thread 0 finishes; the others throw with a message, without a type that has one, and
+    // with an empty message.
+    const auto errors = errorsOnThreads([&](int t) {
+        if (t == 1)
+            throw std::runtime_error("made to fail");
+        if (t == 2)
+            throw t;
+        if (t == 3)
+            throw std::runtime_error("");
+        ++finished;
+    });
+    const std::vector<std::string> wanted = {
+        "thread 1: made to fail", "thread 2: exception of unknown type", "thread 3: "};
+    EXPECT_EQ(errors, wanted);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(errorsOnThreads([](int) {}).empty());
+}
+
 }  // namespace
